When a sample bound refuses an item, a parameter change or a definition, the message is built from the offending count, plus the item if one item is over. The user is left to guess what would be accepted.

For an item over its bound, also state the number of curves and the sample count the bound allows. When a new or replaced item overfills the document, state what the other items leave for it. For other document overflows, name the item with the largest share. Definition refusals should also show which parameter value counts multiply. What is accepted or refused must not change.

The three checks, DocumentBeyondBounds, SamplesBeyondBounds and DefinitionBeyondBounds, all end the same way. They compare a count with kMaxItemSamples or kMaxDocumentSamples and hand that count to TooManyItemSamples or TooManyDocumentSamples. The first of those also receives the item, while the second receives a bare total. Neither receives the number of combinations, the share of the other items or the parameters involved, so the user cannot learn from the result what to change.

The missing facts are already at hand where the refusal happens. DefinitionBeyondBounds has just computed combinations, DocumentBeyondBounds has just visited each item's count, and SamplesBeyondBounds subtracts the replaced item's share itself. I only need to keep these values until the message is composed.

For an item over its own bound, the useful answer is a division: the bound divided by the number of curves. ItemCombinations gives that number for stored items, and the product of the two prospective.CountOf calls gives it for a definition. CurveAdvice takes the combinations and the available samples and returns one sentence. If the quotient is below one, the sentence says so, because no sample count can then help.

I clamp the advised count to kMaxCurveSamples, the documented limit for one curve. With a single curve, the item bound of 1000000 alone would suggest a sample count ten times what a curve may have. The clamp matters only for fewer than ten combinations, but without it the sentence would recommend a value that another rule forbids.

Document overflows need two different answers. SamplesBeyondBounds is asked about one particular item, which the user is dropping or restyling, so the relevant figure is what the other items leave for it. The other two functions look at all items at once, so there the best hint is which item weighs most. LargestShare remembers that item while the existing loops run, and the first of equal items wins, which keeps the result deterministic.

In SamplesBeyondBounds I separate the sum of the others from the item's own count. The total is still the same three terms: DocumentSamples, minus the replaced share, plus own. The item check stays ahead of the addition, so an own value saturated at the largest long long never enters the sum. When the document check fails, own is larger than what is left, so the remaining room is necessarily below kMaxItemSamples and I need no second limit there. If the others already exceed the document bound, the room is held at zero.

A definition is the least transparent case. An item may draw a function that merely calls the one being defined, so the new parameter does not appear in anything the user typed for that item. FactorAdvice therefore lists the parameters behind the count with their value counts, using the same name sets that CountOf multiplies. It goes through the first function and then the second, so a parameter that both use appears twice, just as it enters the product twice.

Two details keep that list consistent with the count. CountOf raises a product below one to one, so a function that counts as one combination contributes no factors, even if some of its parameters have several values. Parameters with fewer than two values are skipped, since they do not enlarge anything. If no factor remains, the sentence is left out altogether.

As an example, take an item whose first function depends on a and b with 100 values each, without a second function and with 200 samples per curve. That makes 10000 combinations and 2000000 samples, which is beyond 1000000. At present DefinitionBeyondBounds passes only the item and 2000000 to TooManyItemSamples. Afterwards the text continues with "For 10000 curves, that allows a sample count of at most 100. The values of its parameters multiply: a (100) * b (100)."

For the document case, suppose the other items hold 4900000 samples and the new item has 5 combinations at 40000 samples. Its own count is 200000, which passes the item check, and the total is 5100000. Today that total is all the message receives. Afterwards it is followed by "The other items leave 100000 samples. For 5 curves, that allows a sample count of at most 20000." Trying 20000 gives exactly 5000000, which the comparison accepts.

The advice after an item refusal concerns the item bound only. A user who follows it can still meet the document bound on the next attempt, and SamplesBeyondBounds then answers with the figure for the remaining room. I prefer this to mixing both bounds into one sentence, because the number follows directly from the bound the message has just reported.

I considered extending TooManyItemSamples and TooManyDocumentSamples themselves, but the function file reader calls them directly with counts it has worked out on its own. The item's functions and parameters are probably not all in place at that moment, so a count derived from the item there could contradict the one passed in. Leaving both functions alone also keeps the reader's texts as they are. The advice is appended only in the three checks, and their signatures stay the same.

Callers such as the definition input and the parameter form treat an empty string as acceptance. The comparisons are the same as before and every path that returned an empty string still does, so only non-empty results become longer. Any test that compares a complete refusal text from these three checks would have to be looked at, whereas one that looks for the existing sentence within it still finds it.

Tests should pin down the two examples above, including that the advised count is accepted and the next higher one refused. Further cases are an item with more than 1000000 combinations, other items that already fill the document, and a parameter shared by both functions of an item. A document of six items just over the bound should name the largest, and the first one when two are equal. A definition that reaches an item only through a call should list the new parameter among the factors.

@@ -5,6 +5,9 @@
  * compares above the bound. DefinitionBeyondBounds counts combinations through
  * ProspectiveParameters, which gathers parameter names recursively and keeps one set per
  * upper-cased function name.
+ * The three checks follow a refusal with advice: the sample count that a bound allows, the item with
+ * the largest share of the document, or the parameters whose value counts multiply. The TooMany...
+ * functions give the bare refusal, which the file reader uses as well.
  */
 #include "model/sample_bounds.h"
 
@@ -46,8 +49,31 @@
         return std::max(ParameterCountOf(names), 1);
     }
 
+    // Names the parameters behind the item's combinations, as a sentence to follow a refusal;
+    // empty when no parameter adds to them.
+    std::string FactorAdvice(const TFktItem& item) {
+        std::string factors;
+        AddFactorsOf(item.Funktion1, factors);
+        // A parameter of both functions multiplies twice, so it is listed twice.
+        AddFactorsOf(item.Funktion2, factors);
+        if (factors.empty()) return {};
+        return " The values of its parameters multiply: " + factors + ".";
+    }
+
 private:
     static constexpr int kDeepest = 1000;
+
+    // Appends the function's parameters of two or more values, each with its value count.
+    void AddFactorsOf(const std::shared_ptr<TFunktion>& f, std::string& factors) {
+        // Also true of a product of zero, whose other parameters then do not count either.
+        if (CountOf(f) == 1) return;
+        for (const std::string& name : Of(f->Funktionsname(), 0)) {
+            const int values = ParameterCountOf(platform::StringList{name});
+            if (values < 2) continue;
+            if (!factors.empty()) factors += " * ";
+            factors += name + " (" + std::to_string(values) + ")";
+        }
+    }
 
     const std::set<std::string>& Of(const std::string& functionName, int depth) {
         const std::string key = UpperCase(functionName);
@@ -99,6 +125,41 @@
     return name;
 }
 
+// The sample count per curve that room samples allow an item of this many combinations (at least
+// one), as a sentence to follow the one that states the room.
+std::string CurveAdvice(long long combinations, long long room) {
+    const std::string curves = " For " + std::to_string(combinations) +
+                               (combinations == 1 ? " curve" : " curves") + ", that ";
+    // A few curves could share more samples than a single curve may have.
+    const long long fitting = std::min<long long>(room / combinations, kMaxCurveSamples);
+    if (fitting < 1) return curves + "is less than one sample per curve.";
+    return curves + "allows a sample count of at most " + std::to_string(fitting) + ".";
+}
+
+// Finds the item with the most samples among those offered, the first one of equals.
+class LargestShare {
+public:
+    void Offer(const TFktItem& item, long long samples) {
+        if (samples <= samples_) return;
+        item_ = &item;
+        samples_ = samples;
+    }
+
+    // Null until an item with samples was offered.
+    const TFktItem* Item() const { return item_; }
+
+    // A sentence to follow the refusal of a document.
+    std::string Advice() const {
+        if (!item_) return {};
+        return " The largest share is that of " + NameOf(*item_) + ": " + std::to_string(samples_) +
+               " samples.";
+    }
+
+private:
+    const TFktItem* item_ = nullptr;
+    long long samples_ = 0;
+};
+
 }  // namespace
 
 long long ItemCombinations(const TFktItem& item) {
@@ -135,29 +196,42 @@
 // Items are checked in ItemList order and the first one over the item bound is reported before any
 // document total is formed.
 std::string DocumentBeyondBounds() {
+    LargestShare largest;
     for (const auto& item : ItemList) {
         if (!item || !item->Funktion1) continue;
-        const long long samples = ItemSamples(*item, item->n());
-        if (samples > kMaxItemSamples) return TooManyItemSamples(*item, samples);
+        const long long combinations = ItemCombinations(*item);
+        const long long samples = SaturatedSamples(combinations, item->n());
+        if (samples > kMaxItemSamples)
+            return TooManyItemSamples(*item, samples) + CurveAdvice(combinations, kMaxItemSamples);
+        largest.Offer(*item, samples);
     }
     const long long total = DocumentSamples();
-    return total > kMaxDocumentSamples ? TooManyDocumentSamples(total) : std::string();
+    if (total <= kMaxDocumentSamples) return {};
+    return TooManyDocumentSamples(total) + largest.Advice();
 }
 
 std::string SamplesBeyondBounds(const TFktItem& item, int samples, const TFktItem* replaced) {
+    const long long combinations = ItemCombinations(item);
     // Not capped here, so the item message shows the full count.
-    const long long own = ItemSamples(item, samples);
-    if (own > kMaxItemSamples) return TooManyItemSamples(item, own);
+    const long long own = SaturatedSamples(combinations, samples);
+    if (own > kMaxItemSamples)
+        return TooManyItemSamples(item, own) + CurveAdvice(combinations, kMaxItemSamples);
+    // The replaced item's own share leaves the sum, so an edited item is not counted twice.
+    long long others = DocumentSamples();
+    if (replaced) others -= CountedSamples(*replaced, replaced->n());
     // Past the item check, own is at most kMaxItemSamples, so adding it cannot overflow.
-    long long total = DocumentSamples() + own;
-    // The replaced item's own share leaves the sum, so an edited item is not counted twice.
-    if (replaced) total -= CountedSamples(*replaced, replaced->n());
-    return total > kMaxDocumentSamples ? TooManyDocumentSamples(total) : std::string();
+    const long long total = others + own;
+    if (total <= kMaxDocumentSamples) return {};
+    // Less than own here, so within the item bound too; zero when the others fill the document.
+    const long long room = std::max(kMaxDocumentSamples - others, 0LL);
+    return TooManyDocumentSamples(total) + " The other items leave " + std::to_string(room) +
+           " samples." + CurveAdvice(combinations, room);
 }
 
 std::string DefinitionBeyondBounds(const std::string& name, const platform::StringList& params,
                                    const platform::StringList& calls) {
     ProspectiveParameters prospective(name, params, calls);
+    LargestShare largest;
     long long total = 0;
     for (const auto& item : ItemList) {
         if (!item || !item->Funktion1) continue;
@@ -165,9 +239,15 @@
         const long long combinations = static_cast<long long>(prospective.CountOf(item->Funktion1)) *
                                        prospective.CountOf(item->Funktion2);
         const long long samples = SaturatedSamples(combinations, item->n());
-        if (samples > kMaxItemSamples) return TooManyItemSamples(*item, samples);
+        if (samples > kMaxItemSamples)
+            return TooManyItemSamples(*item, samples) + CurveAdvice(combinations, kMaxItemSamples) +
+                   prospective.FactorAdvice(*item);
         // Past the check above, each sum term is at most kMaxItemSamples.
         total += samples;
-    }
-    return total > kMaxDocumentSamples ? TooManyDocumentSamples(total) : std::string();
-}
+        largest.Offer(*item, samples);
+    }
+    if (total <= kMaxDocumentSamples) return {};
+    // A total above zero means that an item was offered.
+    return TooManyDocumentSamples(total) + largest.Advice() +
+           prospective.FactorAdvice(*largest.Item());
+}
